The benchmarks of the full project stop at 2 workers, although the program takes one worker per processor core when none is asked for. Measure the calculation in this process and the command-line call for rising worker counts up to that default, keeping the rows for 1 and 2. Also show what the work around the calculation costs at each of these counts: reading the media, supplying the workers and collecting the results. Without that figure, nobody can tell why more workers stop paying off. The in-process times should no longer include freeing the project copy.

Both benchmarks are registered with `Arg(1)` and `Arg(2)`, so the output has two rows each, whatever machine it runs on. `Arbeiter_Vorgabe` is declared as the worker count used when none is asked for, one per processor core. On a machine with 8 cores, the setting most users probably get is therefore never measured. The two existing rows say whether a second worker helps, but not where the gain ends.

A longer row of times alone does not explain itself. `Straenge_Berechnen` reads each run's medium, gives every worker its own copy of the project when there is more than one, and puts the results back in run order. That work surrounds the actual calculation, and part of it grows with the number of workers. When the curve flattens, I want to know whether this surrounding work is the reason.

The function already offers the means to separate the two. Its last parameter, `rechnen`, replaces the calculation of a single run, and an empty one means `Strang_Berechnen`. If I pass a lambda that just returns true, everything around the calculation still happens and the calculation itself costs almost nothing. The alternative is to time the media reading and the project copy in benchmarks of their own, but that would rebuild the inside of `Straenge_Berechnen` by hand and miss the starting and joining of the threads. Using the real function keeps the figure honest when its inside changes.

Both in-process benchmarks need the same loop, so I move it into `Alle_Straenge_Messen`, which takes `rechnen` with an empty default. `BM_Alle_Straenge` calls it without a second argument and so still runs the real calculation. `BM_Straenge_Verteilen` passes the lambda. The check on `berechnet` stays in the shared loop and guards both. For the lambda it relies on `berechnet` following the return value of `rechnen`, which is probably so given the declared meaning, but the first run has to confirm it. If it does not hold, the new benchmark reports "Strang nicht berechnet" instead of a false time.

The loop also has a flaw that matters more for the new figure than for the old one. `P` is created inside the iteration while the timer is paused, but it is destroyed at the end of the iteration, after `ResumeTiming`. Freeing a whole `Projekt` is therefore part of the measured time. Beside a full calculation this is probably small, but beside an empty one it could be a noticeable share. I create `P` once before the loop and assign `*v.P` to it while the timer is paused. `Projekt` is a plain value, so each iteration starts from the same uncalculated state as before, and the old strings are released in the paused section.

For the counts I use `RangeMultiplier(2)` with `Range(1, Meiste_Arbeiter())`, because the library then includes both ends and the powers of two between them. With 8 cores, the present registration gives 1 and 2, while the new one gives 1, 2, 4 and 8. With 6 cores, the new rows are 1, 2, 4 and 6, so the default itself is measured even when it is no power of two. A dense range would give a smoother curve, but with 5 repetitions per row it would take far too long on large machines.

The upper end needs limits on both sides. On a single core, `Arbeiter_Vorgabe` would give 1 and the row for 2 workers would vanish, so comparisons with earlier output would lose it. Above `Max_Straenge` there are more workers than runs, and the additional ones have nothing to do. `std::clamp` with 2 and `Max_Straenge` handles both: 1 core gives the rows 1 and 2, and 64 cores give 1, 2, 4, 8, 16, 32 and 50. The function is called while the benchmarks are being registered, before `main`, so `Arbeiter_Vorgabe` must not depend on an application object. For a core count that is probably the case.

The command-line benchmark gets the same range, and its memory counter needs a clearer comment. `getrusage` with `RUSAGE_CHILDREN` returns the largest size among all child processes that have ended so far, not just those of the current row. In the usual rising order, the row for 8 workers therefore also covers the calls with 1, 2 and 4. The value stays as it is, but with more rows the comment has to say how to read it.

There is no result to assert beyond the existing error checks. What should be checked by hand is that the list of benchmarks contains the rows for 1, 2 and the default in all three groups, and that none reports an error. The names of the existing rows stay the same, so old and new output can be compared, bearing in mind that the in-process times no longer contain the freeing. A complete run takes longer on machines with many cores, which is the price of the additional rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full project (50 runs x 100 parts x 100 loops): calculated in this process with 1 and 2
-// workers, and by the command-line tool as a user runs it, with its peak memory.
+// The full project (50 runs x 100 parts x 100 loops): calculated in this process, shared out
+// without the calculation, and calculated by the command-line tool as a user runs it, with its
+// peak memory; each with 1, 2 and more workers up to the program's default.
 
 #include "beispielprojekt.h"
 #include "projektdatei.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -27,30 +30,60 @@
     }
 };
 
-void BM_Alle_Straenge(benchmark::State& state)
+// The most workers measured: the program's default, but at least 2 and no more than runs.
+int Meiste_Arbeiter()
+{
+    return std::clamp(Arbeiter_Vorgabe(), 2, Max_Straenge);
+}
+
+// Calculates all runs in every iteration, each by `rechnen` (Strang_Berechnen when empty). The
+// project is put back to its uncalculated state outside the measured time.
+void Alle_Straenge_Messen(benchmark::State& state,
+                          const std::function<bool(Projekt& P, int s)>& rechnen = {})
 {
     VollesProjekt v;
     const int arbeiter = static_cast<int>(state.range(0));
+    auto P = std::make_unique<Projekt>();
     for (auto _ : state) {
         state.PauseTiming();
-        auto P = std::make_unique<Projekt>(*v.P);
+        *P = *v.P;
         state.ResumeTiming();
         for (const Strangberechnung& e :
-             Straenge_Berechnen(*P, v.ordner.path(), 1, Max_Straenge, arbeiter))
+             Straenge_Berechnen(*P, v.ordner.path(), 1, Max_Straenge, arbeiter, rechnen))
             if (!e.berechnet)
                 state.SkipWithError("Strang nicht berechnet");
     }
 }
+
+void BM_Alle_Straenge(benchmark::State& state)
+{
+    Alle_Straenge_Messen(state);
+}
 BENCHMARK(BM_Alle_Straenge)
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, Meiste_Arbeiter())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with a calculation that does nothing: what remains is the work around it, reading the
+// media, supplying the workers and collecting the results.
+void BM_Straenge_Verteilen(benchmark::State& state)
+{
+    Alle_Straenge_Messen(state, [](Projekt&, int) { return true; });
+}
+BENCHMARK(BM_Straenge_Verteilen)
+    ->RangeMultiplier(2)
+    ->Range(1, Meiste_Arbeiter())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The whole call of flusszehrung-cli berechnen, start-up and output included; the counter
-// "Spitze_MB" is the largest resident size any call reached.
+// "Spitze_MB" is the largest resident size any call reached so far, those of the rows before
+// included.
 void BM_Kommandozeile_Berechnen(benchmark::State& state)
 {
     VollesProjekt v;
@@ -69,8 +102,8 @@
     state.counters["Spitze_MB"] = double(r.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_Kommandozeile_Berechnen)
-    ->Arg(1)
-    ->Arg(2)
+    ->RangeMultiplier(2)
+    ->Range(1, Meiste_Arbeiter())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
